The tests reach form encoding, form decoding and the http address check almost entirely through complete watch page addresses. When one of the three misbehaves, the failure shows up as a long mismatch that does not say which part is at fault. We want direct coverage of encoding and decoding in both directions, of accepted and refused http addresses, and of broken percent escapes. The round trip test should also pin the whole wrapped player address, not just its voice. A page without a conclusion must not yield a meaningless fragment of its address in the tests.

The header for the watch page code declares four functions: httpUri, createWatchUrl, formEncodeComponent and formDecodeComponent. Three of them are building blocks with documented contracts of their own, yet the checks in the regions I am touching mostly go through createWatchUrl. The only direct use of a building block there is conclusionOf, which calls formDecodeComponent as a tool and does not test it.

That matters because of how a failure reads. The watchUrl slot makes one comparison, of the built address against expected, and both are long strings full of percent escapes. If the encoder stopped turning a space into a plus, the mismatch would sit somewhere inside a nested encoding. I want a failing row that shows a short plain text next to its short encoded form.

The first new slot is therefore a table with plain and encoded columns, and each row is checked in both directions. For example, "a b+c" must encode to "a+b%2Bc", and that text must decode back to "a b+c". This row is the most useful one, because a space and a literal plus are easy to confuse in form encoding. If the encoder left the plus alone, both characters would come out as "+" and the original text would be lost.

The other rows follow the header comment: unreserved characters stay as they are, separators and the percent sign are escaped, and Cyrillic text is escaped as UTF-8 bytes. I leave out lower case hex digits and characters such as the exclamation mark. The header does not settle how they are treated, and a test should not turn a guess into a requirement.

For httpUri I add one slot for accepted addresses and one table for refused ones. The accepted case uses an http address with port 81, a path and a query, and checks each part of the returned QUrl, so a lost port or query is named directly. A second, plain https address confirms that the other scheme is accepted too. I do not test text that is no address at all, although the header promises std::invalid_argument for it, because which strings count as such probably depends on how the implementation parses them.

The refused table covers a foreign scheme, a missing host, and user information with and without a password. The header says that an address must have no user information, so a bare user name has to be refused just like a name with a password. The slot catches StateError and compares message() with the exact text, because the file comment says that refused input is checked by its error text. A wrong exception type escapes the handler and fails the test, while a missing exception reaches QFAIL.

The conclusionOf helper has a weakness of its own. It searches for "?conclusion=" and uses the position without checking it. For "https://m.example/video.watch.php" indexOf returns -1, the marker is 12 characters long, and mid(11) yields "xample/video.watch.php". The helper then decodes that piece as if it were a player address. With the new lines the same input gives an empty string, so a comparison against a real address fails in an obvious way.

I split the helper in two, so that encodedConclusionOf returns the raw text and conclusionOf decodes it. The alternative is a QVERIFY inside the helper, but that macro returns from a void function and does not fit one that returns a QString. Throwing from the helper would work as well, yet it would replace a readable comparison with an unexpected exception. An empty result is enough, provided that callers compare it with something that is not empty.

The raw half also lets the watchUrl slot make a second check. For each row it takes the conclusion from expected, decodes it, encodes it again and requires the same text. This works on the table's own value and not on the built address, so it tests the encoder and decoder against strings written out by hand. An empty conclusion would pass such a check trivially, and for that reason a QVERIFY that the text is not empty comes first.

The round trip test now compares only the oneSound value inside the wrapped address. A page that lost k=v or carried a wrong host would still pass that line, and the comparison of the two builds would not notice if both had the same fault. I add a comparison of the whole decoded player address, with k=v first, the fixed parameters next and oneSound last. The host is read from AppConfig::instance(), so this expectation does not become one more place to update when the configured test value changes. The existing oneSound check stays, since it goes through QUrlQuery.

The broken escape test shows that createWatchUrl throws std::invalid_argument, but the call alone does not show which step throws. I add the same encoded conclusion, "https%3A%2F%2Fp%ZZ", passed straight to formDecodeComponent, which must throw the same type. Two escapes cut off by the end of the text, "a%4" and "a%", go with it. The header promises this exception for a broken escape, and an escape without its two digits is broken. A decoder that reads two characters ahead could easily go wrong at exactly that point.

No production code has to change, and no existing check is weakened. These expectations rest on the header comments, so I still have to confirm them by running the suite, above all the truncated escapes and the bare user name. The new slot names differ from the functions they test, because a slot named httpUri would hide the free function inside the class. I also extend the file comment, so that a reader knows the building blocks are tested on their own as well as through whole pages.

@@ -4,6 +4,8 @@
  * slot ending in _data fills the rows and the slot of the same name runs once for each row. The
  * global AppConfig is set before the first test, because its catalogue host ends up in the built
  * addresses. Refused input is covered apart from accepted input, comparing the exact error text.
+ * The form encoding and the address check behind createWatchUrl are also tested on their own, so
+ * that a fault in one of them is reported there and not only inside a whole page address.
  */
 #include "core/app_config.h"
 #include "core/request_rules.h"
@@ -23,14 +25,20 @@
     Q_OBJECT
 
 private:
-    // Takes everything after the marker to the end of the address and decodes it. The address must
-    // contain the marker, with conclusion as its first query parameter and nothing unrelated
-    // behind it.
-    static QString conclusionOf(const QString &watchUrl)
+    // Takes everything after the marker to the end of the address, still encoded. conclusion must
+    // be the first query parameter, with nothing unrelated behind it. Without the marker the
+    // result is empty, not some piece of the address.
+    static QString encodedConclusionOf(const QString &watchUrl)
     {
         const QString prefix = QStringLiteral("?conclusion=");
         const qsizetype at = watchUrl.indexOf(prefix);
-        return formDecodeComponent(watchUrl.mid(at + prefix.size()));
+        return at < 0 ? QString() : watchUrl.mid(at + prefix.size());
+    }
+
+    // The player address wrapped in a watch page address.
+    static QString conclusionOf(const QString &watchUrl)
+    {
+        return formDecodeComponent(encodedConclusionOf(watchUrl));
     }
 
 private slots:
@@ -141,6 +149,58 @@
         QFETCH(QString, url);
         QFETCH(bool, hls);
         QCOMPARE(isHlsUrl(url), hls);
+    }
+
+    void formComponent_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("encoded");
+        QTest::addRow("empty") << "" << "";
+        QTest::addRow("unreserved kept") << "aZ09-._~" << "aZ09-._~";
+        // A space becomes a plus, so a real plus has to be escaped to stay apart from it.
+        QTest::addRow("space and plus") << "a b+c" << "a+b%2Bc";
+        QTest::addRow("separators") << "a=1&b=2#c" << "a%3D1%26b%3D2%23c";
+        QTest::addRow("percent sign") << "100%" << "100%25";
+        QTest::addRow("cyrillic as UTF-8") << "Дубляж" << "%D0%94%D1%83%D0%B1%D0%BB%D1%8F%D0%B6";
+    }
+
+    void formComponent()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, encoded);
+        QCOMPARE(formEncodeComponent(plain), encoded);
+        QCOMPARE(formDecodeComponent(encoded), plain);
+    }
+
+    void httpAddress()
+    {
+        const QUrl url = httpUri(QStringLiteral("http://w.example:81/x?k=v"));
+        QCOMPARE(url.scheme(), QStringLiteral("http"));
+        QCOMPARE(url.host(), QStringLiteral("w.example"));
+        QCOMPARE(url.port(), 81);
+        QCOMPARE(url.path(), QStringLiteral("/x"));
+        QCOMPARE(url.query(), QStringLiteral("k=v"));
+        QCOMPARE(httpUri(QStringLiteral("https://p.example/e")).host(), QStringLiteral("p.example"));
+    }
+
+    void httpAddressRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("ftp") << "ftp://p.example/e";
+        QTest::addRow("empty host") << "https:///e";
+        QTest::addRow("user and password") << "https://u:pw@p.example/e";
+        QTest::addRow("user alone") << "https://u@p.example/e";
+    }
+
+    void httpAddressRefused()
+    {
+        QFETCH(QString, text);
+        try {
+            httpUri(text);
+            QFAIL("no error");
+        } catch (const StateError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Некорректная ссылка на плеер"));
+        }
     }
 
     void watchUrl_data()
@@ -215,6 +275,10 @@
         QFETCH(OptStr, watchLink);
         QFETCH(QString, expected);
         QCOMPARE(createWatchUrl(mainDomain, player, voice, watchLink), expected);
+        // Decoding the conclusion written in the row and encoding it again must lose nothing.
+        const QString encoded = encodedConclusionOf(expected);
+        QVERIFY(!encoded.isEmpty());
+        QCOMPARE(formEncodeComponent(formDecodeComponent(encoded)), encoded);
     }
 
     // The second build removes the parameters added by the first and appends them again in the
@@ -226,6 +290,10 @@
                                             QStringLiteral("v1"), std::nullopt);
         // No main domain or watch link is passed, so the site can come only from the page itself.
         QCOMPARE(createWatchUrl(std::nullopt, once, QStringLiteral("v1"), std::nullopt), once);
+        // Two equal builds could share a fault, so the wrapped address is compared as a whole too.
+        QCOMPARE(conclusionOf(once),
+                 QStringLiteral("https://p.example/e?k=v&host=%1&autoplay=1&episodesOpen=false&sharing=false&oneSound=v1")
+                     .arg(AppConfig::instance().catalogueHost));
         const QUrlQuery inner(QUrl(conclusionOf(once)));
         QCOMPARE(inner.queryItemValue(QStringLiteral("oneSound")), QStringLiteral("v1"));
     }
@@ -284,6 +352,10 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  createWatchUrl(std::nullopt, QStringLiteral("https://w.example/video.watch.php?conclusion=https%3A%2F%2Fp%ZZ"),
                                                 std::nullopt, std::nullopt));
+        // The decoder alone refuses the same conclusion, and also an escape cut off by the end.
+        const QStringList broken{QStringLiteral("https%3A%2F%2Fp%ZZ"), QStringLiteral("a%4"), QStringLiteral("a%")};
+        for (const QString &text : broken)
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, formDecodeComponent(text));
     }
 };
 
